Asking to edit time that is locked by an invoice can stack alerts. If a table gets two such requests before the first alert opens, two alerts open, and choosing "Open Invoice" in both opens the invoice page twice. A table should have one locked-time alert waiting or open at a time. Further locked requests are dropped until it is dealt with, and then work again.

The answer must also hold up when things change while the alert is open. If the table has gone, "Open Invoice" should still open the page. If the invoice has gone, it should open nothing.

When `edit()` finds that an invoice locks the entry, it copies the invoice's id and starts a zero-length single-shot timer that calls `showLockedAlert()`. Nothing records that an alert has been asked for. A second call to `edit()` for locked time, made before the timer fires, starts a second timer just as the first call did.

The two timers do not lead to two alerts one after the other. `Ui::confirm()` returns the user's answer as a `bool`, so it probably runs an event loop of its own until the alert is closed. The second timer then fires inside that loop, and the second alert opens while the first is still waiting. Modality does not help, because it blocks the user's clicks but not a timer that is already running.

Take an entry on an invoice and two calls to `edit()` with its id in the same turn of the event loop. Under the present code two timers start and two alerts open. If the user chooses "Open Invoice" in both, `navigate()` runs twice with the same route. `NavModel` pushes a record page on each call, so the path ends with the invoice page twice and the user has to go back twice. Under the new code the second call returns early, one alert opens, and one route is pushed.

The cure is to remember that an alert is pending, from the request until the alert has been dealt with. Marking it only while the alert is on screen would be too late, because the duplicate request arrives in the gap before the timer fires. The mark therefore has to be set in `edit()`, before the timer starts. The first request wins and later ones are dropped, even when they name another locked entry. Replacing the pending alert with the newest request would need a way to withdraw one that is already open, which is a lot of machinery for little gain.

The class declaration has no member for this state, and the change should stay within the implementation. I keep the mark as a dynamic property on the `TimeTableActions` object, behind two small helpers. A static set of objects in the file would also work, but it would need cleaning up whenever a table is destroyed. A property disappears with its object, which matches the timer: the timer uses the same object as its context, so its call is dropped when the table goes first. Two tables also keep separate marks without further work.

The mark must come off on every way out of `showLockedAlert()`, and not only after an answer. The function returns early when the invoice is no longer found, and a mark left behind there would silence the table's locked-time alerts for good. A `qScopeGuard` at the top of the function covers the early return, the cancelled alert and the opened page alike, so no branch has to remember to reset anything.

That guard runs after the alert's event loop, which raises a lifetime question. The actions object is a child of the view, and the view can be destroyed while the alert is open, for example if another page replaces it. The guard therefore holds the object in a `QPointer` and does nothing when that pointer is null. The present code has the same weakness in its final condition, which reads `m_nav` after the answer. That protects against a `NavModel` that has gone, but not against the object that holds `m_nav` having gone.

I take what is needed after the answer into locals before the alert opens: the route, a guarded pointer to the store and a guarded pointer to the navigation model. The route holds its own copy of the id, so nothing depends on the `invoiceId` reference afterwards. An alternative is to give up when the table has gone, but the alert stands over the window and its button still promises to open the invoice. With the locals, the answer is honoured as long as the model and the store exist.

There is one more gap between question and answer. The invoice is looked up before the alert opens, and then `navigate()` is called however long the alert has been waiting. If something removes the invoice in the meantime, the present code pushes a page for a record that is missing. `Routes::exists()` answers exactly this question for a route, so I ask it just before navigating and open nothing when it says no.

The ordinary case keeps its behaviour. With one request, the alert still appears one turn later with the same message, information text and button. Without a `NavModel` it is still shown and choosing the button opens nothing, because the model is tested only after `Ui::confirm()` returns. The new check sits inside the locked branch, so a request for free time neither reads nor sets the mark.

The main test should call `edit()` twice for locked time before processing events, count one alert, accept it and find one invoice route in the path. It should then call `edit()` again and see a new alert, which proves the mark came off. A second test should remove the invoice between the request and the timer, expect no alert, and then check that a request for time on another invoice still brings one up.

Two more tests belong to the time while the alert is open. In one, the view is deleted before "Open Invoice" is chosen, and the path should still gain the invoice route. In the other, the invoice is removed from the store before the same choice, and the path should stay as it was. Both need a callback that runs inside the alert's event loop, such as a timer started before the events are processed.

@@ -3,7 +3,8 @@
  * time entries. Rows are turned into entry ids at once through the id role, and everything after
  * that works on ids, so a menu left open stays right when the rows move. Opening an entry goes
  * through edit(), which looks it up afresh and shows either the sheet or, for time locked by an
- * invoice, an alert.
+ * invoice, an alert. A table has one such alert waiting or open at a time, and the alert can
+ * outlast the table it was asked from.
  */
 #include "time/gui/TimeTableActions.h"
 
@@ -17,7 +18,26 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the actions object from the moment a locked-time alert is asked for until it has been
+// answered or turned out to have nothing to show. As a property of the object it goes when the
+// table goes, and each table has its own.
+constexpr const char* lockedAlertProperty = "lockedAlertPending";
+
+bool lockedAlertPending(const QObject* actions) {
+    return actions->property(lockedAlertProperty).toBool();
+}
+
+void setLockedAlertPending(QObject* actions, bool pending) {
+    actions->setProperty(lockedAlertProperty, pending);
+}
+
+} // namespace
 
 TimeTableActions::TimeTableActions(Store& store, NavModel* nav, QAbstractItemView* view, int idRole)
     : QObject(view), m_store(store), m_nav(nav), m_view(view), m_idRole(idRole) {
@@ -34,11 +54,16 @@
     if (!found)
         return;
     if (const Invoice* invoice = TimeEntries::lockingInvoice(m_store.db(), found->entry)) {
+        // One alert at a time. The mark is set here and not when the alert opens, because a second
+        // request can come in between, and its alert would open on top of the first.
+        if (lockedAlertPending(this))
+            return;
+        setLockedAlertPending(this, true);
         // Shown after the current event is handled, like any alert asked for from a click.
         const QUuid invoiceId = invoice->id;
         // Only the id is carried over to the next turn, because the invoice may be gone by then;
         // showLockedAlert() looks it up again. With this object as context, the call is dropped if
-        // the table goes first.
+        // the table goes first, and the mark goes with it.
         QTimer::singleShot(0, this, [this, invoiceId] { showLockedAlert(invoiceId); });
         return;
     }
@@ -51,15 +76,28 @@
 }
 
 void TimeTableActions::showLockedAlert(const QUuid& invoiceId) {
+    // Takes the mark off on every way out, so the next request is heard again. The table may be
+    // destroyed while the alert is open, and then there is no mark left to take off.
+    const auto unmark = qScopeGuard([actions = QPointer<QObject>(this)] {
+        if (actions)
+            setLockedAlertPending(actions, false);
+    });
     const Invoice* invoice = m_store.db().invoices.byId(invoiceId);
     if (!invoice)
         return;
-    // The alert comes first in the condition, so it is shown even without a NavModel. m_nav is
-    // read after the answer, when a model destroyed in the meantime is already null.
-    if (Ui::confirm(m_view->window(), TimeEntries::lockedMessage(*invoice), TimeEntries::lockedInfo(),
-                    QStringLiteral("Open Invoice")) &&
-        m_nav)
-        m_nav->navigate(Route::invoice(invoiceId));
+    // What is needed after the answer is taken now, because no member may be read once the table
+    // is gone. A store or model destroyed in the meantime is null by then.
+    const Route page = Route::invoice(invoiceId);
+    const QPointer<Store> store(&m_store);
+    const QPointer<NavModel> nav(m_nav);
+    // Asked before `nav` is looked at, so the alert is shown even without a NavModel.
+    const bool openInvoice = Ui::confirm(m_view->window(), TimeEntries::lockedMessage(*invoice),
+                                         TimeEntries::lockedInfo(), QStringLiteral("Open Invoice"));
+    if (!openInvoice || !nav || !store)
+        return;
+    // The invoice may have gone while the alert was open, which leaves no page to show.
+    if (Routes::exists(page, store->db()))
+        nav->navigate(page);
 }
 
 QMenu* TimeTableActions::menu(const QSet<QUuid>& ids, QWidget* parent) {
